Several port failures leave no useful trace in the connection's log. An open real port can refuse a new COM settings text unnoticed. A settings refusal that comes without a reason does not say whether the port, network or control line part refused. When the port's open thread cannot be started, the log gives no cause. Bytes read from the port but still not handed on after the close that follows the last peer are not mentioned.

Log each of these cases with enough detail to act on. Existing log lines, exceptions and the order of the steps must stay as they are.

The common weakness is that this code already learns about these failures and then discards what it learned. `ApplyPortSettings` ignores the result of `SetComSettingsText`. `ApplySettings` folds the port and network results into one bool. `StartPortOpen` knows that `StartOpenThread` returned false but reports only `kCannotOpenPort` with the port's name. `CloseAfterLastPeer` does not look at the port again after `PassOnLeftByClose`. Someone reading the log then sees a wrong baud rate or missing bytes with no hint of the cause.

The COM settings need the most care, because false from `SetComSettingsText` does not always mean trouble. The port's contract says that applying the text also fails when the port is closed or the text is empty. A closed port stores the text and applies it at its next open, so logging there would raise a false alarm on an ordinary update. I therefore read `IsOpen` both before and after the call, and report only if the port was open both times and the text is not empty. The check before the call matters because the open thread may open the port just after a call that failed on a closed port.

As an example, take an open port COM3 running at 9600,N,8,1 whose device refuses 115200,N,7,2. Today the update goes through and the log says nothing about it. With the new lines the log reads "Error: port COM3 did not take the settings 115200,N,7,2; it runs with 9600,N,8,1". The second half comes from `GetSettingsText`, and I leave it out when that text is empty, which covers a port that closes in the meantime. I do not turn the refusal into an exception, because such updates are accepted today and callers may depend on that.

In `ApplySettings` I keep the calls in their present order: port, then network only if the port part accepted, then `OfferPortData` in either case, then the control lines only if nothing has refused so far. The only difference is that the refusing part is remembered by name. If `ApplyNetworkSettings` returns false, the log gets "Error: the protocol did not take its network settings", and then the same `ThrowRefusal` runs with the same text. Putting the name into the exception would be shorter, but that text may reach users or be compared somewhere, so the log is the safer place. Refusals that a part throws itself pass through untouched, since they carry their own reasons.

For the open thread, I add a second line after the existing one instead of rewording a shared text. `StartOpenThread` returns false only when no thread can be made, so the line can say that plainly, and also that no attempt to open the port was made. That separates a thread limit from a missing or busy device, which calls for a different remedy.

The last case is a quiet loss. `PassOnLeftByClose` goes through `OnPortData`, which takes nothing while `CanSendMore` is false. Those bytes then stay in the closed port, and its next open drops them. If 120 bytes are left that way on COM3, nothing is said today; now the log states that 120 bytes read from port COM3 before it closed were not handed on and that its next open drops them. I read `GetInQueue` after the hand-over, so the usual case, where everything was taken, stays silent. The bytes for the device that `DrainWrites` discards already get a log line from the port, so I leave its return value alone.

Locking needs little thought. `Report` takes only `connectionMutex_`, which comes last in the documented lock order, so calling it from `CloseAfterLastPeer` under a protocol's port-use lock should be safe. `ApplyPortSettings` already reports a failed plug-in load on the same thread that applies the settings.

Tests should pin down the silent cases as firmly as the new lines: a closed port given new settings logs no refusal, and a last peer leaving with nothing left in the port logs no loss. A fake protocol whose parts return false in turn should yield the matching part name and the unchanged exception. A fake device that refuses a settings change should yield both the requested text and the one in force.

@@ -59,7 +59,19 @@
     if (settings.isVirtual) {
       port->SetStrictMode(settings.strictBaudrate);
     } else {
-      port->SetComSettingsText(settings.FormatComSettings());
+      const std::string comSettings = settings.FormatComSettings();
+      const bool wasOpen = port->IsOpen();
+      const bool taken = port->SetComSettingsText(comSettings);
+      // A closed port takes them at its next open, and an empty text asks for nothing: neither is
+      // a refusal.
+      if (!taken && wasOpen && port->IsOpen() && !comSettings.empty()) {
+        std::string text =
+            "Error: port " + port->Name() + " did not take the settings " + comSettings;
+        if (const std::string inForce = port->GetSettingsText(); !inForce.empty()) {
+          text += "; it runs with " + inForce;
+        }
+        Report(text);
+      }
       port->SetDynamic(settings.telnetDynamic);
     }
   }
@@ -91,9 +103,17 @@
 }
 
 void CBaseProtocol::ApplySettings(const CConnectionSettings& settings) {
-  const bool applied = ApplyPortSettings(settings) && ApplyNetworkSettings(settings);
+  // The first part that did not take the settings; the parts after it are not asked.
+  const char* refused = nullptr;
+  if (!ApplyPortSettings(settings)) {
+    refused = "port";
+  } else if (!ApplyNetworkSettings(settings)) {
+    refused = "network";
+  }
   OfferPortData();  // the port may have waited for peers the write access mode no longer names
-  if (!applied || !ApplyControlLines(settings)) {
+  if (refused == nullptr && !ApplyControlLines(settings)) refused = "control line";
+  if (refused != nullptr) {
+    Report(std::string("Error: the protocol did not take its ") + refused + " settings");
     // The protocols throw their refusals with their reasons; this is what is left without one.
     ThrowRefusal(RunTimeCode::kConnectionSetup, ThrowSite::kBaseConnection,
                  FormatText("%s: the protocol did not take them", Texts::kBadProtocolSettings));
@@ -166,6 +186,9 @@
 bool CBaseProtocol::StartPortOpen(CComPortReal& port) {
   if (port.StartOpenThread()) return true;
   Report(FormatText(Texts::kCannotOpenPort, std::string_view(port.Name())));
+  // The device is not to blame here: the thread that would have opened it could not be made.
+  Report("Error: no thread could be started to open port " + port.Name() +
+         "; no attempt to open it was made");
   return false;
 }
 
@@ -309,6 +332,11 @@
   // Read from the device before the close and not handed on: kept as any byte is that comes
   // while no peer is connected.
   PassOnLeftByClose(port);
+  // What the network did not take even now stays in the closed port until its next open drops it.
+  if (const size_t left = port.GetInQueue(); left != 0) {
+    Report(std::to_string(left) + " bytes read from port " + port.Name() +
+           " before it closed were not handed on; its next open drops them");
+  }
 }
 
 void CBaseProtocol::OfferPortData() {
